The overview benchmarks leave out the work that follows ordinary use of the map. BM_MakeOverview is described as timing the overview made again after a change of the stage picture, yet its loop changes nothing, so the reduced copies are always current. The repaint benchmark keeps the frame of the part in view in one place, so scrolling is not measured.

Please measure the overview after a stage cell is drawn, and the partial repaint when the map view scrolls by its own width. Existing benchmark names and what they measure should stay, with descriptions that match.

The mismatch is clearest in BM_MakeOverview. Its comment promises the overview made again after a change of the stage picture, but the loop only calls overview.make and passes the image bits to DoNotOptimize. Nothing is drawn into the canvas between two iterations. ZoomedPicture keeps the reduced copies current once they are made, so each iteration finds them ready. The figure is valid for a make from current copies, but it is not the cost of following a change.

The repaint side has a similar gap. BM_RepaintOverview computes one const rectangle, shown, before its loop, and the frame stands there for the whole run. It probably repaints the entire window each time, as its name suggests. When the map view scrolls, though, only the overview pixels under the old and the new frame position have to change. OverviewPicture::paint takes an area for that purpose, and no benchmark here passes it a small one.

For the make side I want one loop with a step before each make. TimeMakes is a template over a callable prepare, which it calls inside the timed loop just before overview.make. BM_MakeOverview passes an empty lambda, so it keeps its name, its arguments and its meaning, and its comment now says that the stage picture does not change. BM_MakeOverviewAfterCell passes a lambda that calls DrawCell for the cell at half the map's width and height. The alternative is to put the drawing into BM_MakeOverview itself, but then its figures would no longer compare with earlier ones, and the cost of the make alone would be lost.

The drawing is deliberately part of the measured time. The reduced copies follow each drawing as it happens, through the canvas observer, so that work occurs inside DrawCell and not inside make. If I paused the timing around the drawing, the new benchmark would hide the very cost it is meant to show. BoundedTimer also measures from its construction to report, so pausing the benchmark state would not take the drawing out of its counters anyway. The comment states that the drawing counts, so a reader does not take the figure for make alone.

For scrolling, BM_MoveFrame holds two places of the map view, one page apart, and alternates between them. The painted area is the union of toOverview for both places, worked out before the timer starts. I prefer alternating to walking along the stage, because a walk has to jump back at the end, and the union for that jump would cover nearly the whole picture and distort the mean. Here every iteration paints an area of the same size, with the frame at the other place from the one before.

Both repaint benchmarks need the same rectangle, so shownPart in OverviewOfWidest computes it from a number of pages. Take a canvas 65,760 pixels wide. Today shown starts at 32,880 and is 1,600 wide, and shownPart(0) gives the same rectangle. shownPart(1) starts at 34,480, so the two places together cover 3,200 stage pixels. In an overview picture 800 pixels wide, one pixel stands for 82.2 stage pixels, and the area to paint is about 39 pixels wide.

The bound for BM_MoveFrame needs some thought. A memcpy of only the changed pixels would be the literal match, but a copy of a few hundred pixels is so short that its timing would be unsteady, and the ratio with it. I report against the pixels of the whole window, so that the ratio can be read next to that of a full repaint. The label gives the size of the painted area, which shows how little of the window is involved.

Some cases stay outside on purpose. Drawing the same cell again leaves the same pixels, but a drawing is reported to the observer whether or not the pixels differ, so the copies should still do their work. I also do not measure an overview made after pauseReducedCopies, because that remakes the copies in full and is a different situation from editing. One thing still has to be checked: whether the frame that paint draws lies wholly within the rectangle from toOverview. If it reaches a pixel beyond, the area should grow by that pixel, though the timing would hardly move.

These are measurements, so there is no result to assert. What a run should confirm is that all four benchmarks work for both rooms, that BM_MakeOverview stays where it was apart from noise, and that the label of BM_MoveFrame names an area much narrower than the window. BM_MakeOverviewAfterCell minus BM_MakeOverview then gives roughly the price of one drawn cell with its reduced copies.

@@ -30,6 +30,13 @@
         overview.make(picture, room);
     }
 
+    // The part of the stage in view, this many widths of the map view right of the middle.
+    QRect shownPart(int pages) const
+    {
+        constexpr int viewWidth = 1600;
+        return QRect(canvas.width() / 2 + pages * viewWidth, 0, viewWidth, canvas.height());
+    }
+
     BenchStage bench{Widest};
     Stage stage = bench.decode();
     QtCanvas canvas;
@@ -44,7 +51,7 @@
 void BM_RepaintOverview(benchmark::State &state)
 {
     OverviewOfWidest widest(Rooms[state.range(0)]);
-    const QRect shown(widest.canvas.width() / 2, 0, 1600, widest.canvas.height());
+    const QRect shown = widest.shownPart(0);
     QImage window(widest.room, QImage::Format_RGB32);
     BoundedTimer timer(state);
     for (auto _ : state) {
@@ -60,19 +67,61 @@
 }
 BENCHMARK(BM_RepaintOverview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The overview made again after a change of the stage picture, from the reduced copies
-// the map view keeps up to date. Beside the memcpy of the stage bitmap.
-void BM_MakeOverview(benchmark::State &state)
+// The repaint as the map view scrolls by its own width, there and back: only the pixels of
+// the frame's old and new place. Beside the memcpy of the whole window's pixels, so that
+// it compares with the full repaint.
+void BM_MoveFrame(benchmark::State &state)
+{
+    OverviewOfWidest widest(Rooms[state.range(0)]);
+    const QRect places[] = {widest.shownPart(0), widest.shownPart(1)};
+    const QRect changed = widest.overview.toOverview(places[0]).united(widest.overview.toOverview(places[1]));
+    QImage window(widest.room, QImage::Format_RGB32);
+    size_t place = 0;
+    BoundedTimer timer(state);
+    for (auto _ : state) {
+        place = 1 - place;
+        QPainter painter(&window);
+        widest.overview.paint(painter, changed, places[place]);
+        painter.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    timer.report(size_t(window.width()) * size_t(window.height()) * BytesPerPixel);
+    state.SetLabel("area " + std::to_string(changed.width()) + " x " + std::to_string(changed.height()));
+}
+BENCHMARK(BM_MoveFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times the overview made again and again, prepare(widest) before each time included.
+// Beside the memcpy of the stage bitmap.
+template<typename Prepare>
+void TimeMakes(benchmark::State &state, const Prepare &prepare)
 {
     OverviewOfWidest widest(Rooms[state.range(0)]);
     BoundedTimer timer(state);
     for (auto _ : state) {
+        prepare(widest);
         widest.overview.make(widest.picture, widest.room);
         benchmark::DoNotOptimize(widest.overview.image().constBits());
     }
     timer.report(size_t(widest.canvas.width()) * size_t(widest.canvas.height()) * BytesPerPixel);
 }
+
+// From reduced copies that are up to date already: the stage picture does not change.
+void BM_MakeOverview(benchmark::State &state)
+{
+    TimeMakes(state, [](OverviewOfWidest &) {});
+}
 BENCHMARK(BM_MakeOverview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// After a cell of the stage was drawn, as an edit does; the drawing, which the reduced
+// copies follow, counts too.
+void BM_MakeOverviewAfterCell(benchmark::State &state)
+{
+    TimeMakes(state, [](OverviewOfWidest &widest) {
+        DrawCell(widest.bench.scene(widest.stage, widest.canvas), widest.stage.MapWidth / 2,
+                 widest.stage.MapHeight / 2);
+    });
+}
+BENCHMARK(BM_MakeOverviewAfterCell)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
